The text filter tests check what each filter keeps, but hardly look at the `removed` flag. A filter that cleaned the text and still reported it as accepted would pass, and so would a telephone number filter that always reported a removal. The tests also never pass in the byte for characters the code page cannot hold. Please cover both, because a wrong flag could leave a forbidden character in the edit field.

The table test compares only the `text` of each `FilteredText` with the expected string. The caret test looks at `removed` once, to see that `filterDigits("0815")` leaves it false. For `spread` and `number`, where characters do disappear, it checks `text` and `caret` but not the flag. The header says that `caret` matters when `removed` is set, so the form code probably reads the flag first and writes the text back only then. A filter that returned the right text with the flag unset would look correct here and still fail in the dialog.

A concrete input shows the gap. `filterTelephoneNumber("+49 (0) 30")` must give `"+49 0 30"`, and the present loop is satisfied by that string alone, whether `removed` is true or false. With the flag checked in the same loop, a false value fails and the message names the case. This works for the whole table because every input in it loses at least one character, including the Japanese names that are cut or lose a byte. No row therefore needs its own expected flag, and a third column would only repeat the same value.

The opposite mistake needs its own test, since no row of that table is a clean text. I take texts made of characters that the filters are documented to allow, such as `"01234*#+"` for the SUB and SID fields and `"a,b}"` for a Japanese setting text, and expect `removed` to be false. The same telephone filter given `"+49 0 30"` has nothing to remove. Today a filter that always set the flag would be caught only for `filterDigits`. In a dialog, such a filter would probably move the caret on every keystroke.

The second gap is `kUnrepresentableCharacter`. The header promises that no filter allows this byte, and it stands for whatever the display language's code page cannot hold. I put it between two allowed characters, so the expected result is simple: `"1"`, the byte and `"2"` must become `"12"`. These rows belong in the existing table, where the loop checks both the text and the flag. Placing them at the end keeps the index of each existing case in the failure messages.

Names get a separate input with letters, because letters are certainly name characters, whereas the header does not spell out digits for names. I run it for languages 0 and 11, since the Japanese rule has its own treatment of lead bytes and probably its own path through the code. Both inputs are built by concatenation with the constant itself. That keeps the tests tied to the header's definition, and it avoids a hex escape swallowing a following character such as `B`.

I leave the caret after a Japanese cut alone. The header describes the caret for characters removed one at a time, and it does not say clearly where the caret lands when a lead byte cuts the rest. The flag is a different matter: false means that the text was accepted unchanged, so a shortened name has to report a removal. All the expectations follow from these documented rules, so the filters themselves should need no change.

@@ -7,6 +7,8 @@
 // are not repeated here.
 TEST(TextFilters, EachFilterKeepsWhatItsFieldMayHold) {
     const std::string western = "Caf\xe9 \x80\x8c\xbf\xd7\xa4\xa6\x9d";
+    const std::string number = std::string("1") + kUnrepresentableCharacter + "2";
+    const std::string name = std::string("A") + kUnrepresentableCharacter + "B";
     const std::pair<FilteredText, std::string> cases[] = {
         // Dial numbers keep exactly what the codec stores.
         {filterDialNumber("0P12 3-4*#+x", DialField::faxNumber), "0P12 3-4*#+"},
@@ -28,9 +30,22 @@
         {filterSettingText("a,b~\x7f\x1f\xe9", 0), "a,b~"},
         {filterSettingText("a,b~}\\\x7f", 11), "a,b}"},
         {filterTelephoneNumber("+49 (0) 30"), "+49 0 30"},
+        // No filter allows the byte for unrepresentable characters.
+        {filterDigits(number), "12"},
+        {filterDialNumber(number, DialField::faxNumber), "12"},
+        {filterDialNumber(number, DialField::subOrSid), "12"},
+        {filterEmailAddress(number), "12"},
+        {filterName(name, 0), "AB"},
+        {filterName(name, 11), "AB"},
+        {filterSettingText(number, 0), "12"},
+        {filterSettingText(number, 11), "12"},
+        {filterTelephoneNumber(number), "12"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // Every case loses at least one character.
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].first.text, cases[i].second) << "case " << i;
+        EXPECT_TRUE(cases[i].first.removed) << "case " << i;
+    }
 }
 
 TEST(TextFilters, RemovalsLeaveTheCaretAtTheLastRemoval) {
@@ -39,10 +54,27 @@
     EXPECT_FALSE(clean.removed);
     FilteredText spread = filterDigits("x1y2z");
     EXPECT_EQ(spread.text, "12");
+    EXPECT_TRUE(spread.removed);
     EXPECT_EQ(spread.caret, 2u);
     FilteredText number = filterTelephoneNumber("12a-3");
     EXPECT_EQ(number.text, "12-3");
+    EXPECT_TRUE(number.removed);
     EXPECT_EQ(number.caret, 2u);
+}
+
+TEST(TextFilters, AllowedTextsReportNoRemoval) {
+    const FilteredText accepted[] = {
+        filterDialNumber("0P12 3-4*#+", DialField::faxNumber),
+        filterDialNumber("01234*#+", DialField::subOrSid),
+        filterEmailAddress("xyz@."),
+        filterName("Caf\xe9", 0),
+        filterName("AB@\xb1", 11),
+        filterSettingText("a,b~", 0),
+        filterSettingText("a,b}", 11),
+        filterTelephoneNumber("+49 0 30"),
+    };
+    for (size_t i = 0; i < std::size(accepted); ++i)
+        EXPECT_FALSE(accepted[i].removed) << "case " << i;
 }
 
 TEST(EmailAddressRule, OneAtAndADotAnywhere) {
